LoopbackServer::sendRaw can return false for a message that has gone out completely, if its last bytes are accepted after the five-second deadline. It also spins at full speed while the client's socket is full. A fully sent message should count as sent, and waiting for a slow reader should not burn a core.

The loop in sendRaw looks at the clock after every netSend, including one that has just moved bytes. The deadline test therefore runs even when that call has finished the message, and it returns false before the loop condition or the final `sent == bytes.size()` can say otherwise. Several tests put sendRaw inside ASSERT_TRUE, so on a loaded machine such a result would fail a test although the client has been sent everything. The second weakness is in the same loop: when netSend reports WSAEWOULDBLOCK, the code calls it again at once. That takes processor time from the very reader that has to drain the socket.

Both come from treating progress and a full socket alike. I make a positive result add to `sent` and go straight back to the loop condition, and I apply the deadline only when nothing has moved. This matches pollUntil, which tests its predicate before the clock. After a blocked send, netWait waits up to 5 ms for the socket to become writable. I prefer these short waits to a single wait for all the remaining time, because netSend is then still retried regularly even if the system reports writability later than it would accept a few bytes.

Suppose a 300000-byte message has 1000 bytes left, and the netSend that takes them returns 5001 ms after the start. Today `sent` reaches 300000 and the clock test still returns false; afterwards the loop ends and the result is true. If instead the first call takes 200000 bytes and the next returns -1 with WSAEWOULDBLOCK, today's loop calls netSend again immediately. The new loop first waits for room, for at most 5 ms.

Any other send error still returns false at once, and a missing client still gives true only for an empty message. A client that stops reading still makes the call fail once the five seconds have passed, perhaps a few milliseconds later than now. One difference follows from the new order: a send that keeps moving bytes may continue past the deadline until the socket is full. A test can pin down that a large message to a draining reader returns true and that one to a client that never reads returns false. The late finish is harder to test, because the clock is read directly.

@@ -87,16 +87,24 @@
     return true;
 }
 
-// A partial send advances the offset and a full socket is retried until the deadline. Without a
-// client only an empty message counts as sent.
+// A partial send advances the offset and a full socket is retried until the deadline. The clock
+// is read only when nothing moved, so a message whose last bytes go out late still counts as
+// sent. Without a client only an empty message counts as sent.
 bool LoopbackServer::sendRaw(const std::vector<uint8_t>& bytes) {
     size_t sent = 0;
     const auto end = std::chrono::steady_clock::now() + std::chrono::seconds(5);
+    plat::NetReady ready;
     while (m_client != -1 && sent < bytes.size()) {
         const int n = plat::netSend(m_client, bytes.data() + sent, int(bytes.size() - sent));
-        if (n > 0) sent += size_t(n);
-        else if (n < 0 && plat::netLastError() != plat::WSAEWOULDBLOCK) return false;
+        if (n > 0) {
+            sent += size_t(n);
+            continue;
+        }
+        if (n < 0 && plat::netLastError() != plat::WSAEWOULDBLOCK) return false;
         if (std::chrono::steady_clock::now() > end) return false;
+        // Leaves the processor to the reader until there is room again. The short limit keeps
+        // the retries and the deadline test going.
+        plat::netWait(m_client, false, true, 5, ready);
     }
     return sent == bytes.size();
 }
